The command-line tests check the theme, title and flavour options mostly one at a time. A theme that stops working in the gfm flavour, or an option that is dropped for standard input or for a later file of a batch, could go unnoticed. Please cover the four themes in both flavours, from a file and from standard input, and a title given for standard input. Also cover a themed gfm batch, a themed page written into another folder, gfm outlines of several files, outlines of standard input in both flavours, and refused theme and flavour names, including for PDF export.

The command line takes a theme, a title and a flavour, and the renderer accepts the same three values: MarkdownRenderer::render has parameters for theme, title and flavor, each with a default. Those defaults are where the risk lies. If the binary forgets to pass one value along on some path, the code still compiles and still writes a reasonable page, only with the default look or grammar. A test notices this only if it gives a non-default value on that particular path.

The present checks leave such paths open. The loop in flavours runs u.md in classic and gfm, but always compares with TarnTheme::businessBlue, so a gfm page in another theme is not compared there. The standard input case at the end of singleConversions gives no theme, title or flavour. It expects the title Tarn, which is also the default title in render's declaration, so it cannot show that a given title arrives.

The main addition is therefore a data-driven test, themesInBothFlavours, with four themes times two flavours, which makes eight rows. Each row converts page.md to the page.html next to it, and then sends the same text through standard input and compares standard output. I prefer rows to a nested loop inside one test function, because a failing QCOMPARE ends the function it is in. With rows, a fault in warm and gfm does not hide the result for dark and gfm, and the row name says which pair is wrong.

The rows need the names that a user types beside the enum values. I spell these names out in themeNames rather than taking them from TarnThemes::rawValue. If the names came from the library, a renamed theme would change the argument and the expectation together, and the test would still pass. The names are part of the command-line interface, so a test should hold them fixed.

A hand-written table can fall behind the enum. TarnThemes::allCases is a constexpr array in the theme header, so a static_assert can compare its size with the size of themeNames at compile time. A fifth theme added to allCases then stops this file from compiling until the table has its name. MarkdownFlavor has no such array in its header, so flavorNames stays a plain list of two.

The text matters as much as the options. The flavours test already uses the right sample: "Intro", a line of equals signs, and a paragraph. Classic gives it an empty outline, while gfm gives one level 1 heading with the id intro. I move that text into the constant underlinedHeading, so that the theme rows and the batch use a document on which the two flavours are known to disagree. With a plain "# A" heading, a lost --flavor might be much harder to notice.

Take the arguments --export html --theme dark --flavor gfm - with that text on standard input. Today the nearby standard input check runs only --export html - with "# From stdin" and compares with the page titled Tarn, so a binary that ignored both options for standard input would pass it. Under the new row, the expected bytes are the page in TarnTheme::dark and MarkdownFlavor::gfm with the title Tarn. A binary that fell back to the default theme would write different bytes and fail.

The title gets its own short case. Running --export html --title Given - has to produce the page titled Given, where the case before it produces the one titled Tarn for the same input. I keep this in singleConversions beside the default-title check, because the two together state the rule: Tarn is only the fallback. Making the title a third dimension of the table would double the number of processes and show little more.

A batch has a different way to fail, since an option could reach the first file and be lost for the second. The new batch writes a.md and sub/b.markdown into out with the dark theme and the gfm flavour, and compares both pages byte for byte. Both documents use an underlined heading, so the second page also shows which grammar read it. Neither text has a relative link or image, so there is no path in them that would need rewriting for the other folder.

Path rewriting does deserve one themed case. The existing loop looks for src="../img/red.png" and href="../next.md#top" in out/main.html and out/stdin.html, and both of those pages are made without --theme. I add out/dark.html to the same loop. I also require it to differ from out/main.html, so that the run shows the theme had an effect. I do not compare the whole page with a render of hand-edited Markdown, because that would assume more about how the rewriting works than these checks establish.

For outlines, the present gfm check covers a single file. With u.md and a new v.md holding "Two" underlined by three equals signs, the expected output is the known line for u.md followed by a line for v.md with the id two, the title Two and level 1. Building on gfm.out keeps the first line from being spelled twice, and that value has already been compared with its exact text just above.

An outline of standard input needs more care. The usage table rejects a second - with "only once", so a single one is evidently allowed, but these lines do not establish which name is printed in the file field. I therefore compare only the end of the output, from the outline key onwards. In gfm it must end with the Intro entry, and in classic with an empty array, which shows that the flavour reaches this path in both directions without fixing a name by guesswork.

The usage rows gain four refusals. Dark with a capital D and the flavour github are tried with --export pdf, because a PDF export probably goes through a separate conversion path later on and should still reject bad names in the same way. The other two rows pair a valid option with an invalid one, for example --theme dark with --flavor github. They show that a good value does not cause the bad one to be skipped. Each row expects status 2 and the wording that the tool uses for that mistake.

In flavours itself, the loop now takes its pairs from flavorNames, so the binding order becomes name and then flavor, and the body works unchanged because it uses both by name. The classic and gfm runs, the default run without --flavor and the single-file outlines remain as they are. The cost is more child processes, two for each of the eight rows, but each converts only a few lines of text to HTML and none of them starts a PDF export.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,26 @@
 
 // Arguments, exit status, and text expected in standard output and standard error.
 using Usage = std::tuple<QStringList, int, QString, QString>;
+
+// The themes and flavours under the names the command line takes. They are spelled out here, so a
+// name changed in the library fails a test instead of changing the expectation with it.
+constexpr std::array<std::pair<const char *, TarnTheme>, 4> themeNames{{
+    {"businessBlue", TarnTheme::businessBlue},
+    {"light", TarnTheme::light},
+    {"warm", TarnTheme::warm},
+    {"dark", TarnTheme::dark},
+}};
+// A theme added to the library has to be named above as well.
+static_assert(themeNames.size() == TarnThemes::allCases.size());
+
+constexpr std::array<std::pair<const char *, MarkdownFlavor>, 2> flavorNames{{
+    {"classic", MarkdownFlavor::classic},
+    {"gfm", MarkdownFlavor::gfm},
+}};
+
+// A heading written as a line underlined with =: classic reads no heading there and gfm reads a
+// level 1 heading, so the result shows which flavour read the text.
+constexpr char underlinedHeading[] = "Intro\n=====\n\nText.\n";
 
 } // namespace
 
@@ -87,6 +110,12 @@
         // error.
         QTest::newRow("flavour without a value") << Usage{{"--outline", "a.md", "--flavor"}, 2, "", "--flavor"};
         QTest::newRow("flavour without a conversion") << Usage{{"--flavor", "gfm", "a.md"}, 2, "", "--flavor goes with --export or --outline"};
+        // A PDF export refuses the same names as an HTML one, and a valid option next to an
+        // invalid one does not hide it.
+        QTest::newRow("unknown theme for a PDF") << Usage{{"--export", "pdf", "--theme", "Dark", "a.md"}, 2, "", "valid themes: businessBlue, light, warm, dark"};
+        QTest::newRow("unknown flavour for a PDF") << Usage{{"--export", "pdf", "--flavor", "github", "a.md"}, 2, "", "unknown flavor \"github\"; use classic or gfm"};
+        QTest::newRow("unknown theme with a flavour") << Usage{{"--export", "html", "--flavor", "gfm", "--theme", "Dark", "a.md"}, 2, "", "valid themes: businessBlue, light, warm, dark"};
+        QTest::newRow("unknown flavour with a theme") << Usage{{"--export", "html", "--theme", "dark", "--flavor", "github", "a.md"}, 2, "", "unknown flavor \"github\"; use classic or gfm"};
         // Standard input can be read only once, so naming - twice is a usage error.
         QTest::newRow("stdin twice") << Usage{{"--outline", "-", "-"}, 2, "", "only once"};
         // clang-format on
@@ -157,6 +186,46 @@
         result = run({"--export", "html", "-"}, "# From stdin\n");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, pageFor("# From stdin\n", "Tarn"));
+
+        // Tarn is only the fallback: a title given for standard input is used instead.
+        result = run({"--export", "html", "--title", "Given", "-"}, "# From stdin\n");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, pageFor("# From stdin\n", "Given"));
+    }
+
+    // One row for each theme in each flavour, so a failure names the pair that is wrong.
+    void themesInBothFlavours_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<TarnTheme>("theme");
+        QTest::addColumn<QString>("flavorName");
+        QTest::addColumn<MarkdownFlavor>("flavor");
+        for (const auto &[themeName, theme] : themeNames) {
+            for (const auto &[flavorName, flavor] : flavorNames) {
+                QTest::addRow("%s, %s", themeName, flavorName)
+                    << QString(themeName) << theme << QString(flavorName) << flavor;
+            }
+        }
+    }
+
+    // Theme and flavour arrive together, whether the text comes from a file or standard input.
+    void themesInBothFlavours()
+    {
+        QFETCH(QString, themeName);
+        QFETCH(TarnTheme, theme);
+        QFETCH(QString, flavorName);
+        QFETCH(MarkdownFlavor, flavor);
+        const QStringList options{"--export", "html",     "--theme",
+                                  themeName,  "--flavor", flavorName};
+
+        write("page.md", underlinedHeading);
+        Run result = run(options + QStringList{"page.md"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(read("page.html"), pageFor(underlinedHeading, "page", theme, flavor));
+
+        result = run(options + QStringList{"-"}, underlinedHeading);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, pageFor(underlinedHeading, "Tarn", theme, flavor));
     }
 
     void batchIntoFolder()
@@ -179,6 +248,20 @@
         QCOMPARE(clash.exitCode, 1);
         QVERIFY(clash.err.contains("both be written"));
         QVERIFY(!QFile::exists(m_dir->filePath("out2/n.html")));
+    }
+
+    // A theme and a flavour given once hold for the later pages of a batch as for the first.
+    void batchInOneThemeAndFlavour()
+    {
+        write("a.md", underlinedHeading);
+        write("sub/b.markdown", "Second\n======\n");
+        const Run result = run({"--export", "html", "--theme", "dark", "--flavor", "gfm", "-o",
+                                "out", "a.md", "sub/b.markdown"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(read("out/a.html"),
+                 pageFor(underlinedHeading, "a", TarnTheme::dark, MarkdownFlavor::gfm));
+        QCOMPARE(read("out/b.html"),
+                 pageFor("Second\n======\n", "b", TarnTheme::dark, MarkdownFlavor::gfm));
     }
 
     // Written into another folder, the page still finds its images and linked files; next to
@@ -194,7 +277,12 @@
         // rewritten the same way.
         QCOMPARE(run({"--export", "html", "-o", "out/main.html", "main.md"}).exitCode, 0);
         QCOMPARE(run({"--export", "html", "-o", "out/stdin.html", "-"}, markdown).exitCode, 0);
-        for (const char *name : {"out/main.html", "out/stdin.html"}) {
+        // A theme changes the look of the page, not where its images and links lead.
+        QCOMPARE(run({"--export", "html", "--theme", "dark", "-o", "out/dark.html", "main.md"})
+                     .exitCode,
+                 0);
+        QVERIFY(read("out/dark.html") != read("out/main.html"));
+        for (const char *name : {"out/main.html", "out/stdin.html", "out/dark.html"}) {
             const QByteArray page = read(name);
             QVERIFY2(page.contains("src=\"../img/red.png\"") &&
                          page.contains("href=\"../next.md#top\""),
@@ -278,12 +366,9 @@
     // Both conversions read the text in the flavour asked for; the classic one by default.
     void flavours()
     {
-        // A heading written as a line underlined with =, which the outlines below show classic
-        // reading as no heading and gfm reading as a level 1 heading.
-        const QString markdown = QStringLiteral("Intro\n=====\n\nText.\n");
+        const QString markdown = underlinedHeading;
         write("u.md", markdown.toUtf8());
-        for (const auto &[flavor, name] : {std::pair(MarkdownFlavor::classic, "classic"),
-                                           std::pair(MarkdownFlavor::gfm, "gfm")}) {
+        for (const auto &[name, flavor] : flavorNames) {
             const Run result = run({"--export", "html", "--flavor", name, "-o", "-", "u.md"});
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.out, pageFor(markdown, "u", TarnTheme::businessBlue, flavor));
@@ -301,6 +386,25 @@
         QCOMPARE(gfm.exitCode, 0);
         QCOMPARE(gfm.out, QByteArray("{\"file\": \"u.md\", \"outline\": [{\"id\": \"intro\", "
                                      "\"title\": \"Intro\", \"level\": 1}]}\n"));
+
+        // The flavour holds for the second file too: its line follows the one for u.md.
+        write("v.md", "Two\n===\n");
+        const Run both = run({"--outline", "--flavor", "gfm", "u.md", "v.md"});
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.out,
+                 QByteArray(gfm.out + "{\"file\": \"v.md\", \"outline\": [{\"id\": \"two\", "
+                                      "\"title\": \"Two\", \"level\": 1}]}\n"));
+
+        // Standard input is read in the flavour asked for as well. Only the outline is compared,
+        // not the name printed for standard input.
+        const Run pipedGfm = run({"--outline", "--flavor", "gfm", "-"}, underlinedHeading);
+        QCOMPARE(pipedGfm.exitCode, 0);
+        QVERIFY2(pipedGfm.out.endsWith("\"outline\": [{\"id\": \"intro\", \"title\": \"Intro\", "
+                                       "\"level\": 1}]}\n"),
+                 pipedGfm.out.constData());
+        const Run pipedClassic = run({"--outline", "-"}, underlinedHeading);
+        QCOMPARE(pipedClassic.exitCode, 0);
+        QVERIFY2(pipedClassic.out.endsWith("\"outline\": []}\n"), pipedClassic.out.constData());
     }
 
     // PDF needs the web engine but no display: it falls back to the offscreen platform.
